The checks that the wallpaper bitmap is stored at 72 pixels per inch use a picture to which the test gives no resolution. Photos often carry their own, per inch or per centimetre. Please cover both units, so that a picture's stored resolution leaking into the bitmap is caught.

The existing test reads the converted bitmap back and expects `xPixelsPerInch` and `yPixelsPerInch` to be within 0.1 of 72. Its picture comes from `MakeJpegBytes`, which sets a size, a quality and possibly interlacing, but no resolution. The check therefore says little about a picture that arrives with a resolution of its own. The contract of `ConvertPictureToBitmap` is a BMP of 72x72 pixels per inch, whatever the picture says, so a picture with a clearly different stored value is the missing input.

I build the pictures in a new test instead of giving `MakeJpegBytes` another parameter, because that helper is in a shared header and only this test needs a resolution. `MakeNoisyPicture` supplies the pixels and `resolutionUnits` sets the unit. `SetDensity` then stores the value, because it already covers both generations of the image library. It is declared in `library_generation.h`, which I include directly so that the test does not depend on another header pulling it in.

Two cases matter, because a resolution is a number and a unit, and either one could survive by mistake. The first picture stores 300 per inch; if the number leaked through, the bitmap would read back as 300. The second stores 118 per centimetre, which is 299.72 per inch. If only its unit leaked through, 72 per centimetre would read back as 182.88 per inch. The present checks convert neither picture, while the new test expects 72 on both axes for each.

The test would prove nothing if the encoder dropped the resolution when it made the JPEG. For that reason it first reads the picture itself back through `ReadBack` and requires about 300 pixels per inch, with a tolerance of 1 that admits 299.72. The conversion should already pass, since `PrepareForBitmap`, which mirrors what it sets before writing, sets the unit to inches and then the density to 72. No production code has to change.

@@ -21,6 +21,7 @@
 #include "platform/winapi/process_temporary_folder.h"
 #include "rotation/pictures/helper_threads.h"
 #include "rotation/pictures/image_library.h"
+#include "rotation/pictures/library_generation.h"
 #include "rotation/wallpaper_bitmap.h"
 #include "tests/support/bitmap_bytes.h"
 #include "tests/support/file_size_limit.h"
@@ -85,6 +86,33 @@
   EXPECT_NEAR(facts.xPixelsPerInch, 72.0, 0.1);
   EXPECT_NEAR(facts.yPixelsPerInch, 72.0, 0.1);
   EXPECT_EQ(FolderContent(m_tree.Path("out/windows")), std::vector<std::string>{"zidovarer.bmp"});
+}
+
+// Neither the number nor the unit of a resolution stored with the picture
+// reaches the bitmap.
+TEST_F(BitmapConversionTest, ThePicturesOwnResolutionDoesNotReachTheBitmap) {
+  struct Case {
+    const char* what;
+    Magick::ResolutionType unit;
+    double perUnit;
+  };
+  for (const Case& c : {Case{"per inch", Magick::PixelsPerInchResolution, 300.0},
+                        Case{"per centimetre", Magick::PixelsPerCentimeterResolution, 118.0}}) {
+    Magick::Image image = testing_support::MakeNoisyPicture(40, 30);
+    image.resolutionUnits(c.unit);
+    SetDensity(image, c.perUnit);
+    image.magick("JPEG");
+    Magick::Blob jpeg;
+    image.write(&jpeg);
+    const std::string picture = m_tree.AddFile(
+        "in/dense.jpg", std::string(static_cast<const char*>(jpeg.data()), jpeg.length()));
+    ASSERT_NEAR(ReadBack(picture).xPixelsPerInch, 300.0, 1.0) << c.what;
+
+    ASSERT_TRUE(ConvertPictureToBitmap(picture, Bitmap())) << c.what;
+    const BitmapFacts facts = ReadBack(Bitmap());
+    EXPECT_NEAR(facts.xPixelsPerInch, 72.0, 0.1) << c.what;
+    EXPECT_NEAR(facts.yPixelsPerInch, 72.0, 0.1) << c.what;
+  }
 }
 
 TEST_F(BitmapConversionTest, WallpaperBitmapGoesToTheUsersDataFolder) {
